writeModule keeps the instructions of every compiled function in memory until the last function is compiled, and only then produces the module text from them. For a program with many functions or long string literals, that is a large amount of memory holding data that is needed only briefly. A function's instructions should be turned into text when that function is compiled, and should not be kept until the whole program is done. The module text must stay byte for byte the same, both from moduleText and from writeModule, including the shortened text of a compilation whose code generation fails.

At present writeModule works in two separate phases. It first loops over program.functions, calls tryCompileFunction for each one and moves the resulting instructions into a vector of vectors. When the loop ends, it hands that whole structure to moduleText, which walks it twice: once in init for the sizes and once in the code array for the text. All instructions therefore stay alive from the moment they are generated until the text is complete.

That is expensive because of how large an Instr is. It takes 32 bytes on a 64-bit machine, and a long string literal produces two instructions per character. A function with a literal of 10,000 characters therefore has about 20,000 instructions for it, which is 640,000 bytes. Ten such functions hold about 6.4 million bytes under the present loop, before the text that is built beside them is counted.

The reason for keeping everything is the order of the module text. init registers each function with nglb(arity,address), and init stands in front of the code array. The address of a function is entryPrologueWords plus the codeSize of every function before it. So the registrations need sizes from all the functions, while the instructions' own text can only follow later. With a single output string, the instructions have to wait until init is finished.

They do not have to wait if the text behind init grows in a string of its own. For each function I can append the registration to the main string, obtain the instructions, add their size to the running address and append their text to the second string. After that nothing needs the instructions again. Once the loops are done, the main string closes init and takes the second string as its last append.

I want that order to exist only once. moduleText is public and takes finished instruction lists, while writeModule wants to compile on the way, so two copies of the loop would be easy to write and easy to let drift apart. I therefore make one template, buildModule, whose last parameter is a callable codeOf. It receives a function's index and returns a pointer to that function's instructions, or null when code generation stopped there. moduleText passes a lambda that looks into its code argument, and writeModule passes one that compiles.

I considered two other ways. Recording only the sizes and compiling each function a second time for its text would avoid the second string, but it would double the code generation work. Writing the first part with writeFile and the code with appendFile would avoid joining the strings, but moduleText still has to return one string, and an error between the two calls would leave a file that is cut off at an arbitrary point. Joining in memory keeps the single write at the end.

The joining has a cost that I accept. The text of the code array now exists twice for a moment, once in rest and once in the final string. A line such as a newline, two spaces and ,PUSHCHAR,104 is 16 bytes, half of what the Instr takes, so for literal-heavy programs the exchange is still favourable. I also append the closing brace and main to rest before joining, so that the large append is the last one and the final string does not have to grow again after it.

In writeModule a single FunctionCode variable lives outside the lambda and is assigned for each function. While tryCompileFunction runs, the previous function's instructions still exist, so at most two functions' instructions of finished or nearly finished code are held at once. With the ten functions above, that is about 1.28 million bytes instead of 6.4 million. The same variable also carries the failure out: it belongs to the last function that was tried, so after the build compiled.failure is set exactly when generation stopped, and a program without functions leaves it empty.

The failure path needs the most care, because its text is part of the interface: it ends with the registration of the function that stopped the compiler. Today the registration is appended before the check f >= code.size(), which then returns. In buildModule the registration is likewise appended before codeOf is called, and a null result returns the main string at once. rest is simply dropped, so no part of the code array can leak into a failed module. writeModule still writes the file first and calls fail afterwards.

As an example, take a program with a function main without parameters and a function f with one parameter, and give moduleText one list for main: PushInt 1, Update 0 and Unwind, which is five words. The prologue is five words too. The present lines register main with nglb(0,5); and f with nglb(1,10); and return there. The new lines append nglb(0,5);, receive the list, move the address to 10, append nglb(1,10);, receive null and return the same text.

If f also has code, say three words, and there is one C function with two parameters, it is registered as nglb(2,13); in both versions. The number assigned to i is 3 in both as well. Today that number is the counter left over from the #define lines. Since those lines move into a helper for the part in front of init, I compute the number as the count of functions plus the count of C functions, which is what the counter reaches.

The C functions fit the same scheme. Each one's stub goes into rest in the same loop that registers it and advances the address by cfunctionStubWords, so the address and the code it points to are produced side by side. The functions' loop has ended by then, so the stubs still follow all function code, as they do now. The newline, closing brace and blank line that end init are today in one literal with the start of the code array. I split that literal at exactly this point, because init belongs to the main string and the array to rest.

A few comments have to follow. The one that explains why code text is written directly into out after the ninth piece becomes false, and its remark about registrations belongs with appendRegistration. The contract of codeOf needs stating too: it is called in program order, at most once per function, and its result is used only until the next call. The optional header is no longer needed here, since the separate failure variable disappears.

Tests should pin the text rather than the memory. The most useful check compares writeModule's file with moduleText given the separately compiled lists, for a program with several functions and at least one C function, because that covers both callables and the join. A second should make a middle function fail and check that the file ends with that function's registration and contains no code array. An empty function list with one C function would cover the case in which codeOf is never called.

@@ -1,4 +1,5 @@
-// The module text, piece by piece, and writeModule, which writes it.
+// The module text, piece by piece in one pass over the functions, and writeModule, which compiles
+// each function when the pass reaches it and writes the text.
 #include "compiler/emit/module.h"
 
 #include "compiler/codegen/compile.h"
@@ -6,7 +7,6 @@
 #include "compiler/host.h"
 
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 namespace zelk {
@@ -60,6 +60,13 @@
   out += "\n}\n\n";
 }
 
+// Piece 11, one C function: the code that calls its wrapper, cfunctionStubWords long.
+void appendStub(std::string& out, const CFunDef& cfunction) {
+  out += "\n   ,CCALL,(int)cfunction_";
+  out += cfunction.name;
+  out += "\n   ,UNWIND";
+}
+
 void appendDefine(std::string& out, const std::string& name, std::int64_t global) {
   out += "\n#define FUNCTION_INDEX_";
   out += name;
@@ -67,6 +74,9 @@
   appendNumber(out, 3 * global);
 }
 
+// Piece 7, one global: its arity and the word offset of its code in the code array. The offset
+// needs only the sizes of the globals before it, so a function whose code generation fails can
+// still be registered.
 void appendRegistration(std::string& out, std::size_t arity, std::int64_t address) {
   out += "\n  nglb(";
   appendNumber(out, static_cast<std::int64_t>(arity));
@@ -75,14 +85,21 @@
   out += ");";
 }
 
-} // namespace
+// Piece 10, one function: each instruction on its own line.
+void appendCode(std::string& out, const std::vector<Instr>& code) {
+  for (const Instr& instr : code) {
+    out += "\n  ,";
+    appendInstruction(out, instr);
+  }
+}
 
-std::string moduleText(const std::vector<std::string>& constructorNames, const Program& program,
-                       const std::vector<std::vector<Instr>>& code) {
+// Pieces 1 to 5, everything in front of init: none of it depends on the code of a function.
+void appendHead(std::string& out, const std::vector<std::string>& constructorNames,
+                const Program& program) {
   // Piece 1.
-  std::string out = "#include \"constants.h\"\n#include \"gm.h\"\n"
-                    "#include \"ccall.h\"\n#include <stdio.h>\n\n"
-                    "int i;\n\n char* constructors [] = \n   {";
+  out += "#include \"constants.h\"\n#include \"gm.h\"\n"
+         "#include \"ccall.h\"\n#include <stdio.h>\n\n"
+         "int i;\n\n char* constructors [] = \n   {";
 
   // Pieces 2 and 3.
   appendConstructors(out, constructorNames);
@@ -98,67 +115,78 @@
     appendDefine(out, function.name, global++);
   for (const CFunDef& cfunction : program.cfunctions)
     appendDefine(out, cfunction.name, global++);
+}
 
-  // Pieces 6 and 7. A function's registration needs only the sizes of the functions before it;
-  // the text of a program whose code generation stopped ends with the registration of the
-  // function that stopped it. The code's text is written after piece 9, directly into out.
+// The module text, in one pass over the functions. codeOf(f) returns a pointer to the
+// instructions of function f, or null if code generation stopped there. It is called in program
+// order, at most once per function, and its result is used only until the next call.
+template <class CodeOf>
+std::string buildModule(const std::vector<std::string>& constructorNames, const Program& program,
+                        CodeOf codeOf) {
+  std::string out;
+  appendHead(out, constructorNames, program);
+
+  // Piece 9 starts the text behind init. That text grows beside init, which stands in front of
+  // it but needs the sizes of the same functions.
+  std::string rest = " int code [] =\n   {PUSHGLOBAL\n   ,FUNCTION_INDEX_main\n   ,EVAL\n"
+                     "   ,PRINT\n   ,END";
+
+  // Pieces 6 and 7 into out, 10 and 11 into rest. The text of a program whose code generation
+  // stopped ends with the registration of the function that stopped it.
   out += "\n\nvoid init(){\n";
   std::int64_t address = entryPrologueWords;
   for (std::size_t f = 0; f < program.functions.size(); ++f) {
     appendRegistration(out, program.functions[f].parameters.size(), address);
-    if (f >= code.size())
+    const std::vector<Instr>* code = codeOf(f);
+    if (!code)
       return out;
-    address += codeSize(code[f]);
+    address += codeSize(*code);
+    appendCode(rest, *code);
   }
   for (const CFunDef& cfunction : program.cfunctions) {
     appendRegistration(out, cfunction.parameterTypes.size(), address);
     address += cfunctionStubWords;
+    appendStub(rest, cfunction);
   }
 
-  // Pieces 8 and 9.
+  // Piece 12.
+  rest += "  };\n\nint main(int argc,char** argv){\n   progArgsV=argv;\n   progArgsC=argc;\n  "
+          "initGM();";
+  rest += "\n  init();\n  eval();\n  return(0);\n}\n";
+
+  // Piece 8, the end of init, and everything behind it.
   out += "\n  i=";
-  appendNumber(out, global);
+  appendNumber(out,
+               static_cast<std::int64_t>(program.functions.size() + program.cfunctions.size()));
   out += ";\n  numberOfGlobals=&i;";
-  out += "\n}\n\n int code [] =\n   {PUSHGLOBAL\n   ,FUNCTION_INDEX_main\n   ,EVAL\n   ,PRINT\n   "
-         ",END";
+  out += "\n}\n\n";
+  out += rest;
+  return out;
+}
 
-  // Piece 10.
-  for (std::size_t f = 0; f < program.functions.size(); ++f)
-    for (const Instr& instr : code[f]) {
-      out += "\n  ,";
-      appendInstruction(out, instr);
-    }
+} // namespace
 
-  // Pieces 11 and 12.
-  for (const CFunDef& cfunction : program.cfunctions) {
-    out += "\n   ,CCALL";
-    out += ",(int)cfunction_";
-    out += cfunction.name;
-    out += "\n   ,UNWIND";
-  }
-  out += "  };\n\nint main(int argc,char** argv){\n   progArgsV=argv;\n   progArgsC=argc;\n  "
-         "initGM();";
-  out += "\n  init();\n  eval();\n  return(0);\n}\n";
-  return out;
+std::string moduleText(const std::vector<std::string>& constructorNames, const Program& program,
+                       const std::vector<std::vector<Instr>>& code) {
+  return buildModule(constructorNames, program,
+                     [&](std::size_t f) { return f < code.size() ? &code[f] : nullptr; });
 }
 
 std::string writeModule(const std::string& path, const std::vector<std::string>& constructorNames,
                         const Program& program) {
   const GlobalNames names(GlobalNames::functionNames(program), GlobalNames::cfunctionNames(program),
                           constructorNames);
-  std::vector<std::vector<Instr>> code;
-  std::optional<std::string> failure;
-  for (const FunDef& function : program.functions) {
-    FunctionCode compiled = tryCompileFunction(function, names);
-    if (compiled.failure) {
-      failure = std::move(compiled.failure);
-      break;
-    }
-    code.push_back(std::move(compiled.code));
-  }
-  writeFile(path, moduleText(constructorNames, program, code));
-  if (failure)
-    fail(*failure);
+  // The function compiled last: its code is replaced by the next one's, and a failure is always
+  // the last function's, because the text ends there.
+  FunctionCode compiled;
+  const std::string text = buildModule(
+      constructorNames, program, [&](std::size_t f) -> const std::vector<Instr>* {
+        compiled = tryCompileFunction(program.functions[f], names);
+        return compiled.failure ? nullptr : &compiled.code;
+      });
+  writeFile(path, text);
+  if (compiled.failure)
+    fail(*compiled.failure);
   return path;
 }
 
